A field width set on a stream is mishandled by the stream form of `replace_first` and by the `HexEscape` inserter. When the pattern is found, the width pads only the text before it, so the output can come out longer than the requested field and misaligned. When it is not found, the whole text is padded correctly. `HexEscape` ignores the width and leaves it to pad whatever is printed next. Both should behave like printing one string: the complete output is padded with the stream's fill and alignment, and the width is used up. Output without a width must stay as it is.

The stream overload of `replace_first` has two exits, and they treat the stream's width differently. If the pattern is missing, it runs `out << text`, a single insertion that the standard library pads to the width before resetting it to 0. If the pattern is found, it chains three insertions: the text before the pattern, the replacement and the text after it. The first insertion consumes the width, so the other two are written with no padding.

Take the text `a{x}b`, the pattern `{x}`, the replacement `42` and a stream with `std::setw(8)` and default alignment. The present lines pad `a` to eight characters and then write `42` and `b`, so seven spaces are followed by `a42b`, eleven characters in total. The caller asked for a field of eight. The result `a42b` has four characters, so it should have four spaces in front of it. With `std::left` the fault is more visible, because the seven spaces land between `a` and `42`, inside the result.

A pattern at the very start of the text does not escape the problem. For `{x}b` the first piece is empty, but inserting an empty `string_view` still applies the width, so eight spaces are written before `42b`. Whether a column lines up therefore depends on whether the pattern occurs and where, which a caller cannot be expected to compensate for.

`HexEscape` has the opposite fault. Its `operator<<` ends in `out.write(text, 4)`, and `write` is unformatted output, which neither reads nor resets the width. Streaming a line feed after `std::setw(6)` and then the character `b` gives `\x0A` without padding, followed by five spaces and `b`. The width leaks into an unrelated insertion. What should appear is two spaces, `\x0A` and then `b` directly after it.

For `HexEscape` the remedy is small. The four characters already sit in one array, so inserting `std::string_view(text, 4)` with `<<` hands padding, alignment and the width reset to the standard library. The explicit length of 4 matters because the array has no terminating NUL, and passing it as a `const char*` would read past its end.

For `replace_first` the shortest remedy would be to build the complete string with the other overload and insert that. It would give the right output, but it constructs a `std::string` on every successful replacement, while the stream overload now passes views straight to the stream. I prefer to keep that property, so the three pieces go to a local helper, `write_as_one_field`, which adds up their sizes and pads them together. The branch for a missing pattern stays as `out << text`, since one insertion is already correct there.

The helper has to follow the rules that the library uses for strings, otherwise the two exits would still disagree. The fill goes after the text only when the `adjustfield` flags equal `left`. In the other cases, including `internal` and no flag at all, it goes in front. The fill character comes from `out.fill()`, so `std::setfill('.')` produces dots on both paths. Calling `out.width(0)` returns the old width and clears it in one step, and the pieces are then sent with `write`, which cannot apply a width again.

The padding count needs care because `std::streamsize` is signed and `std::size_t` is not. A width of zero or below gives no padding, and only a positive width is converted to `std::size_t`. The subtraction happens only when the field is longer than the result, so it cannot wrap around. With a width of 3, the example result `a42b` has four characters, gets no fill and is not truncated. Today the same width gives two spaces before `a42b`, because only the `a` is measured.

Without a width, the output keeps its characters: the count is 0, no fill is written, and the three pieces follow each other as before. The return value is untouched, with false when the pattern is missing and true when it is found. One small difference concerns a stream that has already failed. The helper clears its width, whereas the library's inserter would leave it alone. Nothing is written in either case, and I accept that in exchange for simpler code.

The callers in the GUI and localization code use the overload that returns a `std::string`, which involves no stream, so they are unaffected. The existing string tests call the stream overload and compare its return value, which does not change. It still has to be checked whether some code sets a width before a `HexEscape` and counts on it reaching the next item. That is probably not the case, since it would be a strange way to write it.

Tests should pin down the complete output for a width of 8 with the pattern in the middle, at the start and missing, once with default alignment and once with `std::left` and a visible fill character. A width smaller than the result should show that nothing is cut off or padded. For `HexEscape`, a test should print a second item after the escape, because the leaked width only shows there. In each case `out.width()` should be 0 afterwards. The comment at the top of the file also gains a sentence about this rule, so that a later stream helper does not fall back to chained insertions.

@@ -1,10 +1,14 @@
 /*
  * Implements the string helpers: the two replace_first overloads share one search, and both
  * is_valid_id overloads end in the string_view check, the pointer one after a bounded length scan.
+ * What goes to a stream goes there as one field: a width set by the caller pads the whole output,
+ * not just its first piece, and is used up by it.
  */
 #include "stdutils/string.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <ios>
 
 namespace stdutils {
 
@@ -18,6 +22,39 @@
     // pattern from matching.
     if (pattern.empty() || pattern.size() > text.size()) { return std::string_view::npos; }
     return text.find(pattern);
+}
+
+// Number of fill characters that bring `length` characters up to `width`; 0 when the text is
+// already that long, because a width never truncates.
+constexpr std::size_t fill_count(std::streamsize width, std::size_t length)
+{
+    if (width <= 0) { return 0; }
+    const auto field = static_cast<std::size_t>(width);
+    return field > length ? field - length : 0;
+}
+
+void write_fill(std::ostream& out, std::size_t count)
+{
+    const char fill = out.fill();
+    for (std::size_t i = 0; i < count; ++i) { out.put(fill); }
+}
+
+// Writes the pieces one after the other as if they were a single string: the width of the stream
+// applies to all of them together. "a", "42", "b" with a width of 8 give "    a42b".
+void write_as_one_field(std::ostream& out, std::initializer_list<std::string_view> pieces)
+{
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) { length += piece.size(); }
+    // width(0) returns the width set by the caller and resets it, as operator<< does for a string.
+    const std::size_t count = fill_count(out.width(0), length);
+    // Same rule as for a string: the fill comes first unless the alignment is left.
+    const bool fill_after = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    if (!fill_after) { write_fill(out, count); }
+    for (const std::string_view piece : pieces)
+    {
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    }
+    if (fill_after) { write_fill(out, count); }
 }
 
 constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -46,10 +83,12 @@
     const std::size_t pos = find_pattern(text, pattern);
     if (pos == std::string_view::npos)
     {
+        // A single insertion already pads the whole text.
         out << text;
         return false;
     }
-    out << text.substr(0, pos) << replacement << text.substr(pos + pattern.size());
+    // Three chained insertions would spend the width on the text before the pattern alone.
+    write_as_one_field(out, {text.substr(0, pos), replacement, text.substr(pos + pattern.size())});
     return true;
 }
 
@@ -97,7 +136,9 @@
     // gives \xFF.
     const auto u = static_cast<unsigned char>(h.c);
     const char text[4] = {'\\', 'x', digits[u >> 4], digits[u & 0xF]};
-    return out.write(text, 4);
+    // Formatted output, so that a width pads the escape; write() would leave the width pending for
+    // whatever is printed next. The length is explicit because the text has no terminating NUL.
+    return out << std::string_view(text, 4);
 }
 
 }  // namespace ascii
